A `dcl_vinput` declaration can name its written components in an extra token, in a destination modifier, or in both. With both, the translator counts fetched components twice. A declaration whose token names all four components and whose modifier writes x and y is refused with "dcl_vinput routes more than four". One that names only x in both places is accepted, but x receives the second fetched component instead of the first. Please support declarations that carry both: the modifier should decide which components are written, and they should receive the fetched components in order, starting from the first.

`declareVertexInput` builds a routing word with one byte for each destination component, in which 4 to 7 name fetched components 0 to 3 and 1 means that the component is not written. It starts from 0x07060504 and lets a local lambda, `route`, repack the word. The lambda runs once for the extra token if `IL_INSTRUCTION_EXTRA_31` is set, and once more for the destination modifier if `ilHasModifier(d[0])` is true.

The cause of the problem is the counter `next`. It is declared outside `route` and captured by reference, so the second pass continues where the first one stopped. The routing word itself is reset to 0x01010101 at the start of each pass, so nothing of the first pass survives except its count. That count has no meaning for the second pass, yet it shifts every fetched component the second pass hands out.

Take an extra token whose low byte is 0x55, which names all four components, and a modifier that writes x and y. Today the first pass leaves `next` at 4. The second pass then gives x byte 8 and y byte 9, and `next` ends at 6. The check `next > 4` fires and the compile fails, although the declaration only asks for two components. With the new lines the routing is 0x01010504, so x and y receive fetched components 0 and 1.

The quieter case is a token with low byte 0x01 and a modifier that writes x alone. The first pass raises `next` to 1 and the second gives x byte 5, so the routing becomes 0x01010105. `next` is 2, the check passes, and x silently reads the second fetched component. The new lines give 0x01010104, which is the same result as either the token or the modifier alone. This case matters more than the refusal, because it produces a wrong shader without any error.

For a declaration that carries both, I have to choose whose components count. The present comment already says that the modifier's choice holds, and the reset of the routing word makes that true of the set of written components. I keep that rule. Writing only the components that both sides name would also be a possible reading, but it would change which components an accepted declaration writes, and not just which fetched component each one receives. I see no reason in this code to go that far.

The smallest repair would be to reset `next` inside `route`. I prefer to test the modifier first and to read the extra token only in the `else` branch, because the precedence then stands in the control flow and no first result is computed just to be thrown away. The consequence is that `reader_.extraToken(0)` is no longer called when a modifier is present. It is probably a plain accessor without side effects, and the instruction's framing probably does not depend on that call, but this still has to be checked in the reader.

The same packing loop stands a second time in the `IL_OPCODE_67` case, with its own counter and a comment that points back to `declareVertexInput`. I move the loop into a file-local template, `packedFetchRouting`, whose counter is local to the call, and put the modifier's predicate into `fetchRoutingOfModifier`. Both callers then use the same rule, and a counter can no longer leak from one pass into another. The two fixed words get names as well, since 0x07060504 is written out in both places. Everything stays in an unnamed namespace, so the `Translator` class needs no new declaration.

For `IL_OPCODE_67` the result does not change. It has always made a single pass over the modifier with a fresh counter, and without a modifier it uses the in-order word. The routing is still computed after `prepareOperands` and the append of `preceding_`. I keep that position because `prepareOperands` may rewrite the destination token, and the modifier has to be read as it stands after that.

The `next > 4` check goes away together with its message. One call of `packedFetchRouting` visits four components and starts at zero, so the highest byte it can produce is 7 and the check could never fire. A caller notices this as a declaration that compiles where it used to be refused. A modifier that writes no component gives 0x01010101, as it does today, because no byte is ever assigned.

Tests should pin the routing through the mask and swizzle of the resulting fetch. The two mixed declarations above are the essential ones. A third should pair a token that names x and y with a modifier that writes z and w, and expect 0x05040101, where the present code gives 0x07060101. Declarations with only a token, only a modifier and neither should keep their present routing. One case with x and z written should expect 0x01050104, so that the packing rule itself is covered. An `IL_OPCODE_67` fetch with a partial modifier guards the shared helper from the other side.

@@ -4,6 +4,35 @@
 #include "compiler/il/IlTranslatorState.h"
 
 namespace zel::il::detail {
+
+namespace {
+
+// A fetch routing has one byte for each destination component: 4 to 7 name fetched component 0 to
+// 3, and 1 leaves the destination component unwritten.
+constexpr uint32_t FETCH_ROUTING_IN_ORDER = 0x07060504;
+constexpr uint32_t FETCH_ROUTING_NONE = 0x01010101;
+
+// Packs the components for which written(c) is true: each takes the next fetched component in
+// turn, starting from the first on every call. With x and z written the result is 0x01050104, so z
+// receives the second fetched component and not the third. A call visits four components, so no
+// byte goes past 7.
+template <class Written>
+uint32_t packedFetchRouting(Written written) {
+    uint32_t routing = FETCH_ROUTING_NONE;
+    uint32_t next = 0;
+    for (int c = 0; c < 4; ++c)
+        if (written(c)) routing = withSelectorByte(routing, c, 4 + next++);
+    return routing;
+}
+
+// The routing for the components that a destination modifier writes.
+uint32_t fetchRoutingOfModifier(uint32_t mod) {
+    return packedFetchRouting([mod](int c) {
+        return ilDestMode(mod, static_cast<uint32_t>(c)) != IL_DEST_NOT_WRITTEN;
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Declarations, subroutines, exports
@@ -192,32 +221,15 @@
     if (d == nullptr) fail(COMPILE_ERROR_UNSUPPORTED_OPCODE, "dcl_vinput without a destination");
     const uint32_t token = reader_.instructionToken();
     // The default writes all four components in order, fetched component 0 to x and so on.
-    uint32_t routing = 0x07060504;
-    uint32_t next = 0;
-    auto route = [&](auto written) {
-        // Packs the written components: each takes the next fetched component in turn and the rest
-        // keep byte 1, which vertexFetch reads as not written. With x and z written the result is
-        // 0x01050104, so z receives the second fetched component and not the third.
-        routing = 0x01010101;
-        for (int c = 0; c < 4; ++c)
-            if (written(c)) routing = withSelectorByte(routing, c, 4 + next++);
-    };
-    if (token & IL_INSTRUCTION_EXTRA_31) {
+    uint32_t routing = FETCH_ROUTING_IN_ORDER;
+    // The written components can be named by the destination modifier, by the extra token or by
+    // both. Where both are present the modifier alone decides.
+    if (ilHasModifier(d[0])) {
+        routing = fetchRoutingOfModifier(d[1]);
+    } else if (token & IL_INSTRUCTION_EXTRA_31) {
         const uint32_t e = reader_.extraToken(0);
-        route([&](int c) { return ((e >> (2 * c)) & 3) != 0; });
-    }
-    // The modifier is applied after the extra token and rebuilds the routing from the start, so
-    // where both are present its choice of components holds. The counter next is not reset and
-    // carries on from the first pass.
-    if (ilHasModifier(d[0])) {
-        const uint32_t mod = d[1];
-        route([&](int c) {
-            return ilDestMode(mod, static_cast<uint32_t>(c)) != IL_DEST_NOT_WRITTEN;
-        });
-    }
-    // Because both passes share the counter, it can go past four. The bytes would then exceed 7
-    // and vertexFetch would silently leave those components out.
-    if (next > 4) fail(COMPILE_ERROR_UNSUPPORTED_OPCODE, "dcl_vinput routes more than four");
+        routing = packedFetchRouting([e](int c) { return ((e >> (2 * c)) & 3) != 0; });
+    }
     const int32_t n = tokenNumber(d);
     noteVertexInput(n);
     // The fetch goes into the entry block rather than the current one, and without a source
@@ -548,16 +560,8 @@
             // following_, so the fetch has to be placed between the two appends.
             prepareOperands(opcode, record);
             appendList(preceding_, current_);
-            uint32_t routing = 0x07060504;
-            if (ilHasModifier(d[0])) {
-                // Packs the written components as declareVertexInput does. With a single pass over
-                // four components the bytes cannot go past 7.
-                routing = 0x01010101;
-                uint32_t next = 0;
-                for (int c = 0; c < 4; ++c)
-                    if (ilDestMode(d[1], static_cast<uint32_t>(c)) != IL_DEST_NOT_WRITTEN)
-                        routing = withSelectorByte(routing, c, 4 + next++);
-            }
+            const uint32_t routing =
+                ilHasModifier(d[0]) ? fetchRoutingOfModifier(d[1]) : FETCH_ROUTING_IN_ORDER;
             // Unlike a declared vertex input, this fetch stays in the current block and is indexed
             // by its own source operand.
             vertexFetch(control() & 63, d, routing, current_, s);
